The icon tool always cuts its square of side CROP from the exact centre of the frames. A demo whose subject sits beside the centre therefore gets an icon with the subject pushed to one side, and the only remedy today is to render special frames. Let the first argument carry an optional offset in frame pixels, written CROP+RIGHT+DOWN, with a minus sign for left or up, as in 240+60-20. A plain CROP must keep giving the centred square. If the offset takes the square outside the frames, fail with a message that gives the offsets that fit.

The first argument is a single number today. main reads it with strtol into crop and returns usage() if any character is left over or if the value is below 1. Once the frames are loaded, left and top are computed as half of what remains of the width and the height after crop is subtracted. Nothing on the command line except CROP and the size of the frames influences either of them, so the square is always centred.

That suits a demo that is symmetric about the middle of its window, but not one whose subject lies to one side. A smaller CROP makes this worse, because a tighter square around the centre cuts away more of an off-centre subject. A larger CROP keeps the subject in the picture but leaves it small and still off to the side. What is missing is a way to say where the square goes, in the same units as CROP.

I want to attach the offset to CROP instead of adding another positional argument. The arguments after CROP are GAMMA, the icon list and then an open-ended run of frames, so a new position would shift the meaning of every existing command line. A separate option flag would be the first one in a tool that has only positional arguments. The form CROP+RIGHT+DOWN resembles the familiar window geometry notation, stays one word in a build script, and cannot clash with a plain CROP, because a leftover '+' or '-' is rejected today.

The offset is measured from the centred position, not from the top left corner of the frame. An absolute corner would have to be worked out again whenever CROP changes. With a centre-relative offset, I can tune CROP and the subject stays in the middle of the square. It also makes an offset of zero mean exactly the present behaviour, so 240+0+0 and 240 select the same square.

Parsing moves into a small function, read_crop, which fills crop, right and down and returns 0 for malformed text. It requires a sign before each offset, and this is not only cosmetic. strtol skips leading white space and accepts bare digits, so without the check something like "240 60 20" would pass as an offset. With the check, each part must start with '+' or '-', and both parts must be present: 240+60 on its own is refused. A doubled sign such as 240++5+3 fails as well, because strtol converts nothing there and leaves its end pointer in place, so the text is never used up.

Take frames of 640 x 360 and the argument 240+60-20. Under the present lines, strtol stops at the '+', *end is not zero, and the tool prints its usage text and returns 2. Under the new lines, crop is 240, right is 60 and down is -20. The centred square has left 200 and top 60, and the offset turns these into 260 and 40. The argument 240 alone still yields 200 and 60, since right and down are 0.

The offset needs a range check, because the square must lie wholly on pixels that exist. The existing message about CROP being larger than the frames covers only the side, so I place the new check after it, when left and top are known to be sensible. For the same 640 x 360 frames, 240+0+80 asks for top 140, and a square of side 240 would then end at row 380. The new check sees that 80 exceeds the 60 rows of room below the centred square, and it returns 2, as the neighbouring check does.

I compare the offset with the room on each side before adding it to left or top. strtol can return values as large as a long holds, and adding such a value first could overflow. The room to the right is the width minus crop minus left, not simply left again, because an odd difference is rounded down in the division. With a width of 641 and a crop of 240, left is 200 and there are 201 columns to the right, so +201 is still valid.

The error message states the permitted range for RIGHT and for DOWN. Choosing an offset is a matter of trial, and a bare refusal would force whoever tunes it to redo the arithmetic by hand. In the example above, the message says -200 to 200 and -60 to 60. The usage text and the opening comment also have to change, since both give the first argument as CROP alone and the comment places the square at the centre.

A test should pin down that 240 and 240+0+0 give identical icons, and that a bright patch right of and above the centre ends up in the middle of the icon with the matching offset. It should also try the largest permitted offset in each direction and one pixel beyond it, including an odd width. Malformed forms such as 240+60, 240+60-20x and 240++5+3 should return 2. The pixel work itself probably needs no attention, as it should simply take whatever left and top it is given.

@@ -5,7 +5,9 @@
  *  - the frames are laid over each other, each pixel the brightest it is in
  *    any of them: one frame shows the stars where they are, a run of frames
  *    is a long exposure that shows where they go (the vortex's swirl);
- *  - the square of side CROP at the centre is shrunk to each size, each icon
+ *  - the square of side CROP, at the centre or moved off it by RIGHT and DOWN
+ *    (so that a demo whose subject sits beside the centre can be framed on
+ *    that subject), is shrunk to each size, each icon
  *    pixel the mean of the block it covers: a shrunk field of crosses keeps
  *    its shape and its shading instead of turning into a sieve of specks;
  *  - the picture fades towards the edges, and is scaled so that its brightest
@@ -14,7 +16,12 @@
  *  - it lies on a black tile with rounded corners, transparent outside them,
  *    so that grey stars stay seen on a light menu as on a dark one.
  *
- *   lumidrift_icon CROP GAMMA SIZE:ICON.png[,SIZE:ICON.png...] FRAME.png...
+ *   lumidrift_icon CROP[+RIGHT+DOWN] GAMMA SIZE:ICON.png[,SIZE:ICON.png...] FRAME.png...
+ *
+ * RIGHT and DOWN are in pixels of the frames, and go together; a minus sign
+ * in place of the plus moves the square left or up. 240+60-20 is the square
+ * of side 240 whose centre lies 60 pixels right of the frames' centre and 20
+ * above it. The square has to stay inside the frames.
  *
  * Grey and alpha out; libpng's simplified API writes no time stamp, so the
  * same frames give the same files. Called by packaging/CMakeLists.txt at
@@ -32,8 +39,32 @@
 #define FADE 0.7        /* how much the picture fades from centre to edge */
 
 static int usage(void) {
-    fprintf(stderr, "usage: lumidrift_icon CROP GAMMA SIZE:ICON.png[,SIZE:ICON.png...] FRAME.png...\n");
+    fprintf(stderr, "usage: lumidrift_icon CROP[+RIGHT+DOWN] GAMMA SIZE:ICON.png[,SIZE:ICON.png...] "
+                    "FRAME.png...\n"
+                    "  +RIGHT+DOWN moves the square off the centre, in frame pixels; - for left or up\n");
     return 2;
+}
+
+/* Reads CROP or CROP+RIGHT+DOWN from text: the side of the square, and how
+ * far it is moved right and down from the centre (negative: left and up), 0
+ * when left out. Returns 0 if text has neither form. */
+static int read_crop(const char *text, long *crop, long *right, long *down) {
+    char *end;
+    *crop = strtol(text, &end, 10);
+    *right = 0;
+    *down = 0;
+    if (*crop < 1)
+        return 0;
+    if (!*end)
+        return 1;
+    /* strtol takes blanks and bare digits too, so ask for each sign here */
+    if (*end != '+' && *end != '-')
+        return 0;
+    *right = strtol(end, &end, 10);
+    if (*end != '+' && *end != '-')
+        return 0;
+    *down = strtol(end, &end, 10);
+    return !*end;
 }
 
 /* Reads FRAME as grey into *frame (allocated on the first call, which sets
@@ -146,8 +177,8 @@
     if (argc < 5)
         return usage();
     char *end;
-    long crop = strtol(argv[1], &end, 10);
-    if (*end || crop < 1)
+    long crop, right, down;
+    if (!read_crop(argv[1], &crop, &right, &down))
         return usage();
     double gamma = strtod(argv[2], &end);
     if (*end || !(gamma > 0 && gamma < 10))
@@ -180,6 +211,18 @@
         return 2;
     }
     long left = ((long)width - crop) / 2, top = ((long)height - crop) / 2;
+    /* the offset is held against the room on each side before it is added: it
+     * can be as large as a long */
+    long room_right = (long)width - crop - left, room_down = (long)height - crop - top;
+    if (right < -left || right > room_right || down < -top || down > room_down) {
+        fprintf(stderr,
+                "lumidrift_icon: %ld%+ld%+ld reaches outside the frames (%u x %u): "
+                "RIGHT can be %ld to %ld, DOWN %ld to %ld\n",
+                crop, right, down, width, height, -left, room_right, -top, room_down);
+        return 2;
+    }
+    left += right;
+    top += down;
     long largest = 0;
     for (int i = 0; i < icons; i++)
         if (sizes[i] > largest)
